Two diagnostics tests can pass when recording is wrong. The frame-time test would miss a zero-length frame being stored as a 0 ms duration, and the render test checks the ui pass only by its mean. Both should fail when measurements are wrongly added or missed.

After a frame advanced by 0.0, the frame-time test looks only at fps->value() and expects 1.0 / 0.004. That check cannot fail for the fault it is meant to catch. If the system recorded such a frame, its rate would be 1 / 0, which is infinite, and Diagnostic::add_measurement does not record a value that is not finite. The newest rate would therefore still be 250. The duration is different: 0 ms is finite and would be stored in ms, which the test does not look at after that frame.

Checking ms->value() alone would catch the stored zero, but not a system that records the previous figures again, because the newest value would stay the same. I therefore run one frame of 0.008 seconds first, copy both histories, and compare them after the zero-length frame. Both histories hold 120 values by then, so their size would not reveal an extra entry, but their contents do. A stored zero turns a history ending in 4, 8 into one ending in 4, 8, 0, and a repeat makes it end in 4, 8, 8. With the 130 equal frames alone, a repeat would leave the history looking the same.

The existing expectation of 1.0 / 0.004 stays, but moves ahead of the longer frame. After the zero-length frame the newest rate has to be 1.0 / 0.008, which is 125. Exact comparison is still safe here, because 0.008 is exactly twice 0.004 as a double and the quotient is simply halved.

The render test has a similar gap for the ui pass. Its time is 0.5 in both frames, so the mean is 0.5 whether the history holds one, two or three copies. The opaque pass is already compared by its history, which covers copying everything on each update, but not a fault confined to a pass whose figure does not change. I keep the mean and also expect the history to be 0.5, 0.5, one entry per rendered frame. The engine itself needs no change.

@@ -114,11 +114,21 @@
     EXPECT_EQ(fmt::format("{:.0f} fps {:.2f} ms", *fps->average(), *ms->average()), "250 fps 4.00 ms");
     EXPECT_NEAR(*fps->smoothed(), 250.0, 1e-9);
 
+    EXPECT_EQ(fps->value(), 1.0 / 0.004);
+    // One longer frame, so that the histories do not end in equal values: recording the last one
+    // again would otherwise leave no trace.
+    app.world().resource_mut<Time>().advance_by(0.008);
+    app.update();
+    const std::deque<double> rates = fps->history();
+    const std::deque<double> durations = ms->history();
+
     app.world().resource_mut<Time>().advance_by(0.0);
     app.update();
-    // The frame without elapsed time adds nothing, so the latest rate is still that of the last
-    // real frame.
-    EXPECT_EQ(fps->value(), 1.0 / 0.004);
+    // The frame without elapsed time adds nothing. The rate alone cannot show that: 1 / 0 is not
+    // finite and is refused as a measurement anyway, while a duration of 0 ms would be kept.
+    EXPECT_EQ(fps->value(), 1.0 / 0.008);
+    EXPECT_EQ(fps->history(), rates);
+    EXPECT_EQ(ms->history(), durations);
 }
 
 TEST(RenderDiagnostics, EachNewFrameOfPassTimesIsCopiedUnderItsPaths) {
@@ -149,7 +159,10 @@
     // 4.
     EXPECT_EQ(store.get("render/opaque/elapsed_cpu")->history(), (std::deque<double>{2.0, 4.0}));
     EXPECT_EQ(store.get("render/opaque/elapsed_gpu")->history(), (std::deque<double>{1.0}));
+    // The ui pass took the same time in both frames, so its mean is 0.5 however often it was
+    // copied; only the history shows one copy per frame.
     EXPECT_EQ(store.get("render/ui/elapsed_cpu")->average(), 0.5);
+    EXPECT_EQ(store.get("render/ui/elapsed_cpu")->history(), (std::deque<double>{0.5, 0.5}));
 }
 
 // Here the RenderDiagnostics resource is never added, so the plugin's system must run without it.
